Tests always start the peer program directly, so nobody can trace or profile it under another tool without changing code. Let the environment variable IPC_PEER_WRAPPER name a command, with optional arguments, that runs the peer. When it is unset or blank, the peer should start as it does today.

The constructor builds `argv_strings` from `IPC_PEER_PATH` followed by the caller's `args`, and passes the same `IPC_PEER_PATH` to `posix_spawn` as the program to run. The path is a compile-time macro and nothing at run time except the caller's `args` influences the command line. When a peer misbehaves, running it under a tracer means rebuilding with a different path or attaching to a child that may already have finished.

An environment variable suits this better than the constructor's `args`, because `args` come after the program path and can only reach the peer itself. It also works for existing tests without touching them. I split the value at whitespace with `std::istringstream` and put the words in front of `IPC_PEER_PATH`. Passing the value to a shell would allow quoting, but it would put an extra process between the test and the peer and would need the arguments escaped. The cost is that a wrapper argument cannot contain a space, which the comment should say.

The spawn call has to run `argv[0]` instead of the fixed path, and I use `posix_spawnp` so that a bare tool name is looked up in `PATH`. A name containing a slash skips that lookup, and `IPC_PEER_PATH` is probably a full path set by the build, so the unwrapped case should behave the same. With `args` holding `echo`, the child's arguments today are the peer path and `echo`. With the variable set to `strace -f` they become `strace`, `-f`, the peer path and `echo`, and `strace` is the program started. If the variable is unset, empty or only spaces, no words are added and the list is the same as today.

A wrapper inherits the two duplicated pipe ends, so it has to leave standard input and output to the peer. `pid_` then belongs to the wrapper, so if the tool keeps the peer as a separate child, a signal sent to `pid_` does not reach the peer directly; the comment should warn about that. A wrapper that cannot be started still ends with `pid_` set to -1, like a missing peer. A test should pin down that a blank value changes nothing, and that a simple wrapper such as `env` still passes lines both ways.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -30,12 +32,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  std::vector<std::string> argv_strings{IPC_PEER_PATH};
+  // IPC_PEER_WRAPPER may hold a command that runs the peer, such as "strace -f". It is split at
+  // whitespace, without any quoting, and put in front of the peer's path. The wrapper must leave
+  // standard input and output to the peer. pid_ is then the wrapper's process, so a signal sent to
+  // it does not reach a peer that the wrapper runs as a separate child.
+  std::vector<std::string> argv_strings;
+  if (const char* wrapper = std::getenv("IPC_PEER_WRAPPER"); wrapper != nullptr) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv_strings.push_back(word);
+  }
+  argv_strings.emplace_back(IPC_PEER_PATH);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, IPC_PEER_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawnp looks up a wrapper given without a slash in PATH.
+  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's pipe ends; if from_child[1] stayed open here, ReadLine would
   // never see end of file after the child exits.
